ReplaceFileBytes promises that the target either keeps its old content or gets the new one, but that holds only while the machine stays up. After a power loss, the target can carry its new name and time without its bytes. A process killed before the rename also leaves its temporary file beside the target forever. A replacement should survive a power loss as far as the file system allows, and report failure when the new content cannot be brought to disk. A successful replacement should also clear that target's abandoned temporary files once they are at least a day old.

ReplaceFileBytes writes the new content to a temporary file beside the target and then renames that file over the target. The comment above the rename says that the target keeps its old bytes until then. That is true for other processes that look at the file while the system is running. It says nothing about what is on disk if the machine stops.

The cause is that success is decided by `::close(fd) == 0 && written == size`. Both parts only show that the kernel has accepted the bytes. They may still be in the page cache when `::rename` runs, and some file systems may record the rename before they write the file's data. A power loss in that interval can leave the target with its new directory entry and with empty or partial content. By then the old content is gone as well.

This matters more here than for an ordinary cache file because of how the function is used. The caller in document/imbedded_file.cpp passes it the data of an embedded file, and it also compares a reference time with the last-write time of the target. A truncated target has a recent write time, so it probably looks up to date and is not written again. The damage would then outlast the restart instead of being repaired by the next run.

The second leftover of an interruption is the temporary file itself. Its name is the native path followed by `.new`, the process number, an underscore and the attempt number. It is unlinked only when the close, the size check or the rename fails inside the same call. If the process is killed between the open and the rename, nothing in this function looks for that file again, because the next run normally has another process number and so builds another name.

For the content, I call `fsync` on the descriptor after the last write and before the close. The order is the point: the data has to be on disk before the rename can give it the target's name. A failed flush counts like a failed write, so the temporary file is unlinked, the target is left alone and the caller gets false. The close still comes first in its condition, so the descriptor is released in every case.

Not every file system supports `fsync`, and such a file system answers EINVAL or ENOTSUP. If I treated those two as errors, replacements that succeed today would start to fail there although nothing was lost. FlushToDisk therefore accepts them, retries on EINTR as the write loop does, and reports any other error, such as EIO, as a failure.

The rename is a change to the folder, so it needs a flush of its own. I open the parent folder and flush it after the rename, but I ignore the outcome. At that point the target already has its new content, and answering false would tell the caller that nothing was replaced. A folder that may be written but not read cannot be opened this way either, and a replacement in such a folder should keep succeeding. The worst result of a missed folder flush is that the old, complete file comes back after a power loss.

I considered opening the temporary file with O_SYNC instead. That would make every `::write` wait for the disk, while a single `fsync` at the end gives the ordering that the rename needs. Calling the global `sync` would also make the caller wait for unrelated data. One flush per file is the smaller cost, although a replacement does become slower than it is now, and callers that replace many files may notice that.

For the leftovers, I go through the target's folder after a successful rename and remove old temporary files of this target. I recognise them strictly: the target's own name, `.new`, at least one digit, an underscore, and at least one digit up to the end. An entry must also be a regular file owned by the current user and at least 24 hours old. The name alone would not be enough, because another process may be writing its own temporary file for the same target at that moment.

Asking whether the process in the name still exists looks like a more direct test than age. However, process numbers are reused, and a folder on a network share can hold files from another machine, where the number means nothing here. Age has neither problem, and no replacement plausibly takes a whole day. The price is that a fresh leftover stays until a replacement of the same target that succeeds at least a day later.

Take the target `/d/x` in a folder that also holds `x.new412_0`, last written two days ago. Under the present lines a replacement creates, for example, `/d/x.new977_0`, renames it to `/d/x` and returns true, and `x.new412_0` stays. Under the new lines the prefix is `x.new`, which is 5 characters long. The first character after it that is not a digit is the underscore at index 8, and the rest is `0`, so the name matches and the file is unlinked. By contrast, `x.newest_1` has no digit after the prefix and `x.new412` has no underscore, so both are kept.

Now take the same target with 4096 new bytes and a disk that reports EIO only when the data is really written out. At present all 4096 bytes are accepted, `written == size` holds, and if the close reports no error the rename replaces a good file with one whose data never arrived. With the flush, `flushed` is false, so `ok` is false, the temporary file is removed, and `/d/x` keeps its old bytes.

Both the folder flush and the cleanup need the parent folder of an OS path. IsFileDirectlyInFolder already works this out, including the case of `/x`, where the parent must be `/`. I move that rule into ParentFolder and use it in both functions, so that it exists only once. For absolute paths it gives the same parent as before, so the answer of IsFileDirectlyInFolder does not change. ReplaceFileBytes does not insist on an absolute path, so a bare name gets the parent `.`.

A power loss cannot be staged in a unit test, but the rest can be pinned down. A test should replace a file and check its bytes, including a replacement with size 0. It should then place temporary names beside the target, set some of their times back by two days with SetFileLastWriteTime, and check that only the old, exactly matching ones disappear. A recent match, a near miss such as `x.newest_1` and an old temporary file of another target must all survive. A target directly named in the working folder is also worth a case, because it goes through the new `.` branch.

@@ -3,7 +3,8 @@
  * folder, replaces a file's content through a temporary file, and finds or creates the user's data
  * folder. The file checks use lstat and so judge a link itself, while the folder checks use stat
  * and follow it. A failing system call makes a check answer false, and the data folder come back
- * empty.
+ * empty. A replaced file is flushed to disk before it takes the target's name, and a successful
+ * replacement also removes temporary files of that target that interrupted runs left behind.
  */
 #include "platform/win32/FileSecurity.h"
 
@@ -15,14 +16,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Stands between the target's name and the process number in the name of a temporary file.
+const char* const TemporaryMark = ".new";
+
+// No replacement takes this long, so a temporary file of this age belongs to a run that was
+// interrupted before its rename.
+constexpr std::time_t StaleTemporarySeconds = 24 * 60 * 60;
+
 bool OwnedAndNotWritableByOthers(const struct stat& info)
 {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -36,6 +46,92 @@
         return {};
     }
     return buffer;
+}
+
+// The folder part of an OS path. For "/a/b/x" the cut is 4 and the parent "/a/b"; for "/x" the cut
+// is 0, and the parent must be given as "/" because the substring would be empty. A bare name lies
+// in the working folder.
+std::string ParentFolder(const std::string& native)
+{
+    const size_t cut = native.find_last_of('/');
+    if (cut == std::string::npos)
+    {
+        return ".";
+    }
+    return cut == 0 ? "/" : native.substr(0, cut);
+}
+
+// Waits until the disk holds what was written. A file system that cannot flush answers EINVAL or
+// ENOTSUP, which does not mean that a write has failed.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings renamed and removed names in a folder to disk. This is a best effort without an answer: the
+// names have changed already, and a folder that may not be read cannot be opened for it.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// True when entry has the form that ReplaceFileBytes gives its temporary files for a target of that
+// name: the name, the mark, digits, '_' and digits.
+bool IsTemporaryNameOf(const std::string& targetName, const std::string& entry)
+{
+    const std::string prefix = targetName + TemporaryMark;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const size_t bar = entry.find_first_not_of(digits, prefix.size());
+    if (bar == std::string::npos || bar == prefix.size() || entry[bar] != '_' || bar + 1 == entry.size())
+    {
+        return false;
+    }
+    return entry.find_first_not_of(digits, bar + 1) == std::string::npos;
+}
+
+// Removes the user's old temporary files of one target. Recent ones stay, since another process may
+// be writing them right now.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& targetName)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+    {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryNameOf(targetName, name))
+        {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime >= StaleTemporarySeconds)
+        {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(listing);
 }
 } // namespace
 
@@ -72,10 +168,10 @@
     int fd = -1;
     // O_EXCL makes open fail on an existing name, so the loop moves to the next number, for up to
     // 100 tries; another error ends it at once. The temporary name lies beside the target because
-    // rename works only within one file system.
+    // rename works only within one file system. IsTemporaryNameOf must recognise the form of the name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporary = native + ".new" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        temporary = native + TemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
         {
@@ -102,9 +198,12 @@
         }
         written += size_t(n);
     }
+    // The bytes must reach the disk before the rename does. Otherwise a power loss could leave the
+    // target with its new name and time but without its content.
+    const bool flushed = written == size && FlushToDisk(fd);
     // close can report a delayed write error, so its result counts too. It stands first in the
-    // condition so that the descriptor is released even after a failed write.
-    const bool ok = ::close(fd) == 0 && written == size;
+    // condition so that the descriptor is released even after a failed write or flush.
+    const bool ok = ::close(fd) == 0 && flushed;
     // rename puts the finished file in place in one step; until then the target keeps its old
     // bytes.
     if (!ok || ::rename(temporary.c_str(), native.c_str()) != 0)
@@ -112,6 +211,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced from here on, so nothing below changes the answer. The folder is flushed
+    // last to cover the rename and the removals together.
+    const std::string folder = ParentFolder(native);
+    RemoveStaleTemporaries(folder, native.substr(native.find_last_of('/') + 1));
+    FlushFolder(folder);
     return true;
 }
 
@@ -140,10 +244,8 @@
         return false;
     }
     const std::string wanted = RealFolder(ToNativePath(folder));
-    // Resolving both folders lets a linked folder match its real place. For "/a/b/x" the cut is 4
-    // and the parent "/a/b"; for "/x" the cut is 0, and the parent must be given as "/" because
-    // the substring would be empty.
-    return !wanted.empty() && RealFolder(cut == 0 ? "/" : native.substr(0, cut)) == wanted;
+    // Resolving both folders lets a linked folder match its real place.
+    return !wanted.empty() && RealFolder(ParentFolder(native)) == wanted;
 }
 
 bool FolderIsWritable(const std::wstring& folder)
